The usage text tests mostly look at one function at a time, but these texts travel from one function to the next. A user text that passes the check is written into a usage string, the string is cut into entries, and the week list of an entry is expanded. The tests should also pin these hand-overs: expanding an expanded list changes nothing, entries put together again give the usage string, wrapped lines lose no text, accepted user texts come back from a usage string whole, and a parity caption gives the matching flag. The program's behaviour must stay as it is.

The functions in UsageText.h share one small grammar: a user text, then a week list in brackets, repeated. The present tests compare single results with literals. Expands compares one ExpandWeekList result with GetParam().expected and stops there, and Wraps compares the lines and their count with a table row. What these checks do not state is the relation between the functions, for example that the weeks of a UsagePair are something ExpandWeekList can take. If the functions drift apart, a person who updates a literal to match new output can hide that.

I want to state these relations directly as properties, next to the tests they belong to. The alternative is to add more rows to the existing tables. Rows would again fix one function's output for one input, and the reader would have to work out the relation between two tables. A property says what is meant, and inside a parameterised test it covers every row already there as well as rows added later.

The first property belongs in Expands. An expanded list holds single numbers and literal items, so a second expansion has nothing to do. For the input "1-3,5" the test now checks that the result is "1,2,3,5" and ends. With the new check it also passes "1,2,3,5" back in and expects "1,2,3,5" again. The odd inputs matter here too: "-3" stays literal because of its leading minus, so it must come through the second pass unchanged, and an empty result stays empty. I keep the first result in a local variable so that both checks use the same value.

The second property concerns the usage string. I take "数学系(1-3,5)英语系(7)期中考试(10-12)", which has three entries, and expect the expanded weeks "1,2,3,5", "7" and "10,11,12". While walking over the entries I write each one back as user, bracket, weeks, bracket, and the result must equal the input. The header says nothing is trimmed, so this is a fair demand for a well-formed string. It would not hold for malformed ones, where a stray or missing bracket cannot be restored, so I use one well-formed string and do not add the check to the parameterised test.

For WrapLines the relation is that the lines, joined without a separator, give the text back. The comparison with the expected lines already fixes this indirectly, provided that the row itself is right. The extra check guards against the row: if someone writes expected lines that drop a character, and the function drops the same one, the present checks agree with each other and pass. The joined text is compared with c.text, which does not depend on c.lines.

CheckUserText refuses the quote, the bar, the comma and the brackets, and brackets are what a usage string is cut at. The useful counterpart is that an accepted text, followed by "(1-9,12)", comes back as exactly one entry with the same user and the weeks "1-9,12". I choose texts near the edges: one with a blank inside, one that merely contains a reserved word, "禁用 " with a trailing blank, and "3-5班", which looks like a range. For "禁用 " the message must be empty and the user must still end in the blank, which also pins that no trimming happens on this path.

Finally, WeekParity reads the caption text while ParityCaption produces it, so the two must agree on the wording. The present checks compare both with separate literals. A loop over the start weeks 1 to 20 passes the caption straight into WeekParity with the box checked: week 1 gives "单周" and flag 1, and week 2 gives "双周" and flag 2.

All of this needs only functions the header declares and Qt string calls, so no include changes. Every expectation follows from the header's description or from literals already in the tests, so I expect the program to satisfy them without any change. The existing checks stay, and each loop adds the text, the week or the entry number to the failure message so that a broken relation can be traced to its text, week or entry.

@@ -16,7 +16,10 @@
 
 TEST_P(ExpandWeekListTest, Expands)
 {
-    EXPECT_EQ(ExpandWeekList(U(GetParam().input)), U(GetParam().expected)) << GetParam().input;
+    const QString expanded = ExpandWeekList(U(GetParam().input));
+    EXPECT_EQ(expanded, U(GetParam().expected)) << GetParam().input;
+    // An expanded list has nothing left to expand.
+    EXPECT_EQ(ExpandWeekList(expanded), expanded) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +93,20 @@
                    {"h", "8"},  {"i", "9"},  {"j", "10"}, {"k", "11"}, {"l", "12"}, {"m", "13"}, {"n", "14"},
                    {"o", "15"}, {"p", "16"}, {"q", "17"}, {"r", "18"}, {"s", "19"}, {"t", "20"}, {"u", "21"}}}));
 
+TEST(SplitUsageString, EntriesExpandAndJoinAgain)
+{
+    const QString usage = U("数学系(1-3,5)英语系(7)期中考试(10-12)");
+    const QStringList weeks = {"1,2,3,5", "7", "10,11,12"};
+    const QList<UsagePair> pairs = SplitUsageString(usage);
+    ASSERT_EQ(pairs.size(), weeks.size());
+    QString joined;
+    for (int i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(ExpandWeekList(pairs[i].weeks), weeks[i]) << "entry " << i;
+        joined += U("%1(%2)").arg(pairs[i].user, pairs[i].weeks);
+    }
+    EXPECT_EQ(joined, usage);
+}
+
 struct WrapCase {
     const char* text;
     int width;
@@ -106,6 +123,8 @@
         expected.append(U(line));
     EXPECT_EQ(WrapLines(U(c.text), c.width), expected) << c.text << " at " << c.width;
     EXPECT_EQ(CountWrappedLines(U(c.text), c.width), int(c.lines.size())) << c.text << " at " << c.width;
+    // Wrapping only cuts: the lines put together are the text again.
+    EXPECT_EQ(WrapLines(U(c.text), c.width).join(QString()), U(c.text)) << c.text << " at " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +169,17 @@
     EXPECT_NE(CheckUserText(U("退还,"), true, UserTextMessage::ConditionBar), reserved);
 }
 
+TEST(CheckUserText, AcceptedTextsSurviveAUsageString)
+{
+    for (const char* text : {"数学系 期中考试", "已退还", "禁用 ", "3-5班"}) {
+        EXPECT_EQ(CheckUserText(U(text), true, UserTextMessage::ConditionBar), QString()) << text;
+        const QList<UsagePair> pairs = SplitUsageString(U(text) + U("(1-9,12)"));
+        ASSERT_EQ(pairs.size(), 1) << text;
+        EXPECT_EQ(pairs[0].user, U(text)) << text;
+        EXPECT_EQ(pairs[0].weeks, U("1-9,12")) << text;
+    }
+}
+
 TEST(WeekParity, FlagAndCaption)
 {
     EXPECT_EQ(ParityCaption(1), U("单周"));
@@ -160,6 +190,12 @@
     EXPECT_EQ(WeekParity(true, U("单周")), 1);
     EXPECT_EQ(WeekParity(true, U("双周")), 2);
     EXPECT_EQ(WeekParity(true, U("单双周")), 2);  // the dialog's caption before any change
+}
+
+TEST(WeekParity, ReadsTheCaptionOfEveryStartWeek)
+{
+    for (int week = 1; week <= 20; ++week)
+        EXPECT_EQ(WeekParity(true, ParityCaption(week)), week % 2 == 1 ? 1 : 2) << "week " << week;
 }
 
 TEST(DescribeWeeks, OneWeekOrARange)
